Loading or forgetting a project's render mode writes to the database even when nothing is stored: both calls create the ProjectRendering table first. On a read-only file without that table, ForgetRenderMode therefore returns false although there is nothing to forget, and a load has to wait for another writer. Conversely, SaveRenderMode returns true for a mode value that the next load does not recognise. Loading should leave the schema alone, forgetting a project without a stored choice should succeed without writing, and saving an unknown mode should return false and store nothing, so that the results can be trusted.

Quietly opens the database, runs kCreateTable and only then runs the statement of the call. Because this happens for loads, saves and forgets alike, a load is not really a read. On a file that has no ProjectRendering table yet, SQLite has to take a write lock and change the schema before LoadRenderMode can find out that the project has no choice. The "if not exists" clause makes the statement harmless once the table is there, but it does not help on the first call.

This matters because the catch block in Quietly turns every DatabaseError into the failure value, so a failed "create table" looks the same as a failed load or delete. For ForgetRenderMode that gives a wrong answer. On a read-only file without the table, the creation fails and the call returns false, although the project has no row and already reads as Automatic. For LoadRenderMode the value comes out right, since the failure value is also Automatic, but it is right only by accident. If another connection is writing, the load may also wait for the busy time-out, which is 60000 milliseconds by default, before it gives the default answer. The scan command and the scan controller both call LoadRenderMode, so the wait would delay a scan.

SaveRenderMode has the opposite fault. It casts the mode to int and writes it without checking it, whereas LoadRenderMode accepts only the values in kNames and reads anything else as Automatic. A save can therefore report success for a choice that the next load ignores. The callers in the program probably pass one of the three named modes, as the command line gets its value from ParseRenderMode, so this closes a gap in the contract and not a path that I know to be in use.

The table is needed only where a row is written, so I move kCreateTable out of Quietly and into SaveRenderMode. The other two calls ask Database::TableExists first and treat a missing table as what it is, namely a file in which no project has a choice. Quietly keeps its one job of opening the database and translating a DatabaseError. TableExists runs on the same connection inside the same try block, so a file that is not a database should still end in the failure value, because the database layer raises DatabaseError for every failure.

I considered catching the error and looking at its code, so that a failed creation could be ignored while loading. That would still attempt the write and still wait for the lock, and it would need a list of codes that count as harmless. Another possibility is to let the select fail when the table is missing, but then a normal state of the file would be handled as an error, and ForgetRenderMode could not tell it from a real one. Checking first is simpler and says what is meant.

For ForgetRenderMode the table check alone is not enough. A delete that matches no row still needs a write transaction, so a read-only file that has the table but no row for this project would return false as well. I therefore count the rows for the project before deleting and return true when the count is 0. If another connection saves a mode just after a count of 0, the result is the same as if the forget had finished just before that save, which is acceptable.

For the mode values I want one rule for both directions. The loop in LoadRenderMode that compares a stored number with kNames becomes a small helper, KnownMode, which returns an optional. LoadRenderMode falls back to Automatic when the helper finds nothing, exactly as its loop does today, and SaveRenderMode returns false in that case. The check stands before the table creation, so a rejected save changes neither the schema nor an existing row.

Take project 4 in a read-only file without the table. Today ForgetRenderMode fails while creating the table and returns false; with the new check it returns true and attempts no write. As a second example, take a save of static_cast<RenderMode>(7) for project 4 in a writable file. Today it stores 7 and returns true, and the next load gives Automatic. In future it returns false, and if Always was stored before, the next load still gives Always.

The signatures stay as they are, and so does the promise in the header that a failure reads as Automatic and writes false. One effect can be noticed from outside: a database in which no mode was ever saved no longer gains an empty ProjectRendering table through a load or a forget. The comments at the top of the file and above kCreateTable describe the creation as part of every call, so they have to change too.

A test should load and forget on a fresh database, expect Automatic and true, and then check with TableExists that the table is still missing. It should also save Always, try the unknown value 7, expect false and load Always again. A forget after that has to return true and make the project read as Automatic. Finally, a path that cannot be opened should still give Automatic for the load and false for the other two calls, so that real failures are not hidden by the new checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps each project's render mode in its own ProjectRendering table and converts modes to and
  * from their text names. Every load, save or forget call goes through Quietly. Quietly opens the
- * database, creates the table if it does not exist and runs one statement. A database error
- * becomes the call's failure value instead of propagating, so callers never see one.
+ * database and runs the call's statements. A database error becomes the call's failure value
+ * instead of propagating, so callers never see one. Only a save creates the table. For the other
+ * calls a missing table means that no project has a choice, which is not a failure.
  */
 #include "storage/ProjectRendering.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// "If not exists" allows every call to run this before using the table.
+constexpr const char* kTable = "ProjectRendering";
+
+// "If not exists" allows every save to run this first. Loading and forgetting do not run it:
+// creating the table is a write, and they need none to find that nothing is stored.
 constexpr const char* kCreateTable =
     "create table if not exists ProjectRendering (ProjectId integer primary key, "
     "Mode integer not null);";
@@ -30,13 +34,21 @@
     {RenderMode::Never, "never"},
 }};
 
+// The mode stored as this number; nullopt for a number that no entry of kNames has. Saving and
+// loading share it, so that a save accepts exactly the modes that a load gives back.
+std::optional<RenderMode> KnownMode(int stored) {
+  for (const auto& [value, name] : kNames) {
+    if (static_cast<int>(value) == stored) return value;
+  }
+  return std::nullopt;
+}
+
 // Only DatabaseError is caught; any other exception still propagates out of the call.
 template <typename Result, typename Call>
 Result Quietly(const std::string& databasePath, Result failed, Call call) {
   try {
     Database database;
     database.Open(databasePath);
-    database.ExecuteUpdate(kCreateTable);
     return call(database);
   } catch (const DatabaseError&) {
     return failed;
@@ -62,20 +74,23 @@
 
 RenderMode LoadRenderMode(const std::string& databasePath, int projectId) {
   return Quietly(databasePath, RenderMode::Automatic, [&](Database& database) {
+    // No mode was ever saved in this file, so every project still has the default.
+    if (!database.TableExists(kTable)) return RenderMode::Automatic;
     // A project without a row gives 0, which is Automatic.
     const int mode = database.ExecuteScalar(
         FormatSql("select coalesce((select Mode from ProjectRendering where ProjectId = %d), 0);",
                   {projectId}));
     // A value this version does not know (a damaged or newer file) renders automatically.
-    for (const auto& [value, name] : kNames) {
-      if (static_cast<int>(value) == mode) return value;
-    }
-    return RenderMode::Automatic;
+    return KnownMode(mode).value_or(RenderMode::Automatic);
   });
 }
 
 bool SaveRenderMode(const std::string& databasePath, int projectId, RenderMode mode) {
   return Quietly(databasePath, false, [&](Database& database) {
+    // A load would read an unknown mode as Automatic, so storing it must not count as a success.
+    // The check comes first: a refused save leaves the table and the project's row as they are.
+    if (!KnownMode(static_cast<int>(mode))) return false;
+    database.ExecuteUpdate(kCreateTable);
     // ProjectId is the primary key, so each project has at most one row and saving again replaces
     // it.
     database.ExecuteUpdate(FormatSql("insert or replace into ProjectRendering values (%d, %d);",
@@ -86,6 +101,12 @@
 
 bool ForgetRenderMode(const std::string& databasePath, int projectId) {
   return Quietly(databasePath, false, [&](Database& database) {
+    // Without a row the project already reads as Automatic. Even a delete that matches no row
+    // needs write access, so a read-only file would turn "nothing to forget" into a failure.
+    if (!database.TableExists(kTable)) return true;
+    const int rows = database.ExecuteScalar(FormatSql(
+        "select count(*) from ProjectRendering where ProjectId = %d;", {projectId}));
+    if (rows == 0) return true;
     // Removing the row makes the project read as Automatic again.
     database.ExecuteUpdate(
         FormatSql("delete from ProjectRendering where ProjectId = %d;", {projectId}));
